Selecting by a rectangle that must hold an element whole accepts a turned text that sticks out of it. Only the text's three nodes are asked, and the corner of its box above the end has no node, so it may lie well outside. The extents already count that corner, and the rectangle test should agree with them, so that a user gets only texts that lie inside. The text's box is also worked out separately for the old layout, squaring up, reflections and extents. Describe it in one place, with the results of those four unchanged.

A text stands on three nodes: height, base and end. They mark three corners of the box it fills. The fourth corner, above the end, has no node, and every operation that needs it has to work it out. The present lines do that in two places with two formulas and forget it in a third, the rectangle test.

Extent knows about the corner. It takes the end position plus the height position minus the base position, and folds the result into what NodesExtent gives for the three nodes. Its comment says why: the corner stands beyond the nodes once the text is turned. IsInRect does not do this. It passes current_ to Annotation::NodesInRect and returns the answer, so whatever the mode, only the three nodes are handed over.

That matters for mode 2. CElement describes it as all nodes inside, and for an arc or an ellipse as the whole curve. So the mode means that the element lies wholly in the rectangle, and elements that reach past their nodes are expected to count the rest. A text is such an element, but its rectangle test never asks about the part beyond its nodes.

Take a text turned by 45 degrees with base (0,0), end (10,10) and height node (-5,5). Its fourth corner is (10,10) + (-5,5) - (0,0) = (5,15). With a rectangle from (-6,-1) to (11,12) and mode 2, all three nodes are inside, so the present lines should return true although the text rises to y = 15. With the new lines the corner's y of 15 is compared with 12, and the answer is false. If the rectangle reaches up to y = 16, the answer is true before and after.

An upright text cannot show the problem. With base (0,0), end (10,0) and height node (0,5), the corner is (10,5), which takes its x from the end and its y from the height node. Any rectangle that holds the three nodes holds the corner too. The new condition must therefore never turn an upright text away, and the rounding at the rectangle's edge needs care for that reason.

The sum end + height - base is done in floating point, so for an upright text the x can differ from the end's own x in the last digits. A rectangle drawn exactly on the box could then refuse a text it accepts today. NodeTable keeps absolute points in whole micrometres, so I allow the corner 0.001 mm at each edge through kCornerSlack. That is far above floating-point noise and too small to matter to someone drawing a rectangle.

I could add the corner formula to IsInRect and stop there, but that would be one more copy of it. ReadAfterReflection already computes the same corner as the end plus the difference of height and base. I prefer a small TextBox in the unnamed namespace that holds the three positions and gives Corner, RunsRightwards and CornerInside. The class declaration then stays as it is, and no other file has to follow.

Two functions fill the box, because there are two kinds of position. BoxOf uses ElementNodes::Position, the place without an instance placement, which the reflection needs. PlacedBoxOf uses ExtentPosition, which applies the node table's current placement unless the element is not instanced. Extent already measures that way, and the rectangle test takes the same positions for the corner. NodesInRect probably places its nodes by the same rule, since it receives the element as well. That should be checked with a text under an instance placement.

Only mode 2 changes. In IsInRect the node test still runs first, and a false from it is returned as before. For modes 1 and 3 a true is also returned as it is. Mode 1 asks for any node, and the corner is no node. Mode 3 is defined by the extents, and I have no reason to give it another meaning here. A text with a missing node is still in no rectangle, because TakeCurrentNodes is asked before anything else.

In Extent the order of the additions stays the same, end plus height minus base, so its results are identical to the last digit. A new extent still starts from the height node's coordinate, and NodesExtent still folds the three nodes. In ReadAfterReflection the order of the additions does change, from end + (height - base) to (end + height) - base. The two can differ only in floating-point noise, and AddPoint stores the node in micrometres, so the corner node should land in the same place.

The rest of ReadAfterReflection keeps its rules. Missing or coinciding nodes end it early, the three caches are cleared before a position is read, and a corner that no node can hold leaves the node list alone. The direction test moves into RunsRightwards with the same 1e-9 share of the length. SetNodes receives its indices by value, so the three local copies h, s and e are not needed. ValidateNodes shares the checks and the step along a direction, and its angle and distance are computed as they are now.

SetFromText builds a box as well, but from numbered fields, so the reader has to remember that field 3 is the width per character and field 10 the angle. I read the line into an OldText with named members and let it lay out the box from the base node's position. That position matters: a merged node may lie slightly off the point in the line, and end and height must follow the node. The slots must also be taken in the present order, base, end, height, since node indices go into saved files.

The arithmetic for the old layout has to stay in degrees. For an angle of 300, the height direction is 390, which wraps to 30. With a width of 2.5 and 8 characters, the end lies 20 from the base. Both the present and the new lines give these values. I could share the radian formula of ValidateNodes instead, but that could move a coordinate by a rounding step for some angles, and nothing is gained by that. The line type also stays a double until SetLineType is called, so the conversion happens where it does today.

A test should pin the 45-degree text with both rectangles in mode 2, false up to y = 12 and true up to y = 16. It should check that the smaller rectangle still gives true in modes 1 and 3. An upright text in a rectangle exactly as large as its box should keep its present answer in mode 2. Extents of the turned text, both outcomes of the reflection, and an old line at 300 degrees are worth a check too, because those functions are rewritten and their results must not move.

@@ -4,7 +4,8 @@
  * the nodes from a line of the old text layout. ValidateNodes puts the height node back square
  * above the baseline, and a reflection (Mirror, or Scale with one negative factor) chooses new
  * nodes so the text still reads the right way round. Extents and rectangle tests go through
- * TakeCurrentNodes, which fills current_ from the preview nodes or the node table.
+ * TakeCurrentNodes, which fills current_ from the preview nodes or the node table. The box the
+ * text fills, with the corner over the end that no node marks, is described by TextBox alone.
  */
 #include "element/Text.h"
 
@@ -27,6 +28,110 @@
 namespace {
 // Old layout: the fields before the text.
 constexpr std::size_t kOldNumericFields = 11;
+
+// The places of the nodes in the node list and in current_.
+constexpr int kHeight = 0;
+constexpr int kBase = 1;
+constexpr int kEnd = 2;
+
+// The mode of IsInRect that asks for the whole text.
+constexpr int kWholeInside = 2;
+// The corner over the end is worked out from three nodes, so it may pass the edge of a rectangle
+// by this much (mm): an upright text is never refused for a rounding.
+constexpr double kCornerSlack = 0.001;
+
+// The point at the distance from another one, in the direction given in radians.
+die::coord PointAt(const die::coord& from, double angle, double distance)
+{
+    return from + Annotation::UnitAt(angle) * distance;
+}
+
+double Component(const die::coord& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The box a text fills. Three of its corners stand on the nodes; the fourth, over the end, has
+// no node and lies beyond the others once the text is turned.
+struct TextBox {
+    die::coord height;
+    die::coord base;
+    die::coord end;
+
+    die::coord Corner() const { return end + height - base; }
+
+    // Whether the baseline runs left to right, or upwards when it is vertical.
+    bool RunsRightwards() const
+    {
+        const die::coord d = end - base;
+        return std::fabs(d.x) > 1e-9 * std::hypot(d.x, d.y) ? d.x > 0.0 : d.y > 0.0;
+    }
+
+    bool CornerInside(double x1, double y1, double x2, double y2) const
+    {
+        const die::coord c = Corner();
+        return c.x >= std::min(x1, x2) - kCornerSlack && c.x <= std::max(x1, x2) + kCornerSlack
+            && c.y >= std::min(y1, y2) - kCornerSlack && c.y <= std::max(y1, y2) + kCornerSlack;
+    }
+};
+
+bool ArePresent(CNodePoint* const (&nodes)[3]) { return nodes[kHeight] && nodes[kBase] && nodes[kEnd]; }
+
+// Coinciding nodes give a text no direction or no height.
+bool AreDistinct(CNodePoint* const (&nodes)[3])
+{
+    return nodes[kHeight] != nodes[kBase] && nodes[kHeight] != nodes[kEnd] && nodes[kBase] != nodes[kEnd];
+}
+
+// The box where the nodes stand, without a placement.
+TextBox BoxOf(CNodePoint* const (&nodes)[3])
+{
+    return {Position(*nodes[kHeight]), Position(*nodes[kBase]), Position(*nodes[kEnd])};
+}
+
+// The box as extents and rectangle tests see it, under the current placement.
+TextBox PlacedBoxOf(const CElement& element, CNodePoint* const (&nodes)[3])
+{
+    return {ElementNodes::ExtentPosition(element, *nodes[kHeight]),
+            ElementNodes::ExtentPosition(element, *nodes[kBase]),
+            ElementNodes::ExtentPosition(element, *nodes[kEnd])};
+}
+
+// What a line of the old layout says of its text.
+struct OldText {
+    die::coord origin;
+    double angle = 0.0; // of the baseline, in degrees
+    double characterWidth = 0.0;
+    double height = 0.0;
+    double lineType = 0.0;
+    QString words;
+
+    // The box from the place its base node got. The baseline's length is the character width
+    // times the character count: 2.5 for 8 characters puts the end 20 from the base.
+    TextBox BoxFrom(const die::coord& base) const
+    {
+        // The height runs at right angles to the baseline: 300 gives 390, wrapped to 30.
+        double up = angle + 90.0;
+        if (up > 360.0)
+            up -= 360.0;
+        const double run = characterWidth * static_cast<double>(words.size());
+        return {PointAt(base, Geom::DegToRad(up), height), base, PointAt(base, Geom::DegToRad(angle), run)};
+    }
+};
+
+OldText ReadOldText(const QString& line)
+{
+    using OldTextRecord::Field;
+    const std::vector<QStringView> pieces = OldTextRecord::Pieces(line);
+    std::vector<double> f;
+    QString words;
+    // The first eleven pieces are numbers; pieces past them are taken as the text, the last one
+    // kept.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < kOldNumericFields)
+            f.push_back(platform::wtof(pieces[i]));
+        else
+            words = pieces[i].toString();
+    }
+    return {{Field(f, 8), Field(f, 9)}, Field(f, 10), Field(f, 3), Field(f, 2), Field(f, 7), words};
+}
 } // namespace
 
 // A text always has three nodes: height, base, end.
@@ -75,7 +180,7 @@
 {
     for (int i = 0; i < 3; ++i)
         current_[i] = preview ? PreviewNode(i) : ElementNodes::NodeOf(nodeTable, GetNode(i));
-    return current_[0] && current_[1] && current_[2];
+    return ArePresent(current_);
 }
 
 // The count is ignored: a text gets no bridges, counted or otherwise.
@@ -112,39 +217,21 @@
 
 void CText::SetFromText(const QString& line)
 {
-    using OldTextRecord::Field;
-    const std::vector<QStringView> pieces = OldTextRecord::Pieces(line);
-    std::vector<double> f;
-    QString words;
-    // The first eleven pieces are numbers; pieces past them are taken as the text, the last one
-    // kept.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < kOldNumericFields)
-            f.push_back(platform::wtof(pieces[i]));
-        else
-            words = pieces[i].toString();
-    }
-    const int base = ElementNodes::AddPoint(nodeTable, {Field(f, 8), Field(f, 9)});
+    const OldText old = ReadOldText(line);
+    const int base = ElementNodes::AddPoint(nodeTable, old.origin);
     CNodePoint* baseNodePtr = ElementNodes::NodeOf(nodeTable, base);
     if (!baseNodePtr)
         return; // a position no node can hold
-    const die::coord origin = Position(*baseNodePtr);
-    const double a = Field(f, 10);
-    // The height runs at right angles to the baseline: a = 300 gives b = 390, wrapped to 30.
-    double b = a + 90.0;
-    if (b > 360.0)
-        b -= 360.0;
-    // The baseline's length is field 3 times the character count: 2.5 for 8 characters puts the
-    // end 20 from the base at angle a.
-    const double run = Field(f, 3) * static_cast<double>(words.size());
-    const int end = ElementNodes::AddPoint(nodeTable, origin + Annotation::UnitAt(Geom::DegToRad(a)) * run);
-    const int height = ElementNodes::AddPoint(nodeTable, origin + Annotation::UnitAt(Geom::DegToRad(b)) * Field(f, 2));
+    // Laid out from the node, which may be an older one close to the line's point.
+    const TextBox box = old.BoxFrom(Position(*baseNodePtr));
+    const int end = ElementNodes::AddPoint(nodeTable, box.end);
+    const int height = ElementNodes::AddPoint(nodeTable, box.height);
     // Unless both nodes could be placed, no node or text is set.
     if (end < 0 || height < 0)
         return;
     SetNodes(height, base, end);
-    text = words;
-    SetLineType(static_cast<int>(Field(f, 7)));
+    text = old.words;
+    SetLineType(static_cast<int>(old.lineType));
     SetPtg(1.0);
     fontKind = TextFontKind::StrokeFont;
     bridges.Clear();
@@ -173,20 +260,18 @@
 {
     // The display is marked dirty even when the nodes cannot be checked.
     Recalculate();
-    if (!TakeCurrentNodes())
-        return;
-    CNodePoint* height = current_[0];
-    CNodePoint* base = current_[1];
-    CNodePoint* end = current_[2];
-    // Coinciding nodes give no direction or height, so they are left as they are.
-    if (height == base || height == end || base == end)
-        return;
+    // Coinciding nodes are left as they are.
+    if (!TakeCurrentNodes() || !AreDistinct(current_))
+        return;
+    CNodePoint& height = *current_[kHeight];
+    CNodePoint& base = *current_[kBase];
+    CNodePoint& end = *current_[kEnd];
     // The height node keeps its distance but moves onto the perpendicular: base (0,0), end (10,0),
     // height (3,4) gives h = 5 and a height node at (0,5). The geometry flag is set only when
     // MakeAbsoluteAt reports a move.
-    const double a = Angle::Normalize(ElementNodes::Direction(*base, *end) + Geom::kPi / 2);
-    const double h = ElementNodes::Distance(*base, *height);
-    if (ElementNodes::MakeAbsoluteAt(*height, Position(*base) + Annotation::UnitAt(a) * h))
+    const double a = Angle::Normalize(ElementNodes::Direction(base, end) + Geom::kPi / 2);
+    const double h = ElementNodes::Distance(base, height);
+    if (ElementNodes::MakeAbsoluteAt(height, PointAt(Position(base), a, h)))
         SetGeometryDirty();
 }
 
@@ -211,31 +296,25 @@
 
 void CText::ReadAfterReflection()
 {
-    CNodePoint* height = ElementNodes::NodeOf(nodeTable, GetHeightNode());
-    CNodePoint* base = ElementNodes::NodeOf(nodeTable, GetBaseNode());
-    CNodePoint* end = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    if (!height || !base || !end || height == base || height == end || base == end)
-        return;
-    for (CNodePoint* node : {height, base, end})
+    CNodePoint* const nodes[3] = {ElementNodes::NodeOf(nodeTable, GetHeightNode()),
+                                  ElementNodes::NodeOf(nodeTable, GetBaseNode()),
+                                  ElementNodes::NodeOf(nodeTable, GetEndNode())};
+    if (!ArePresent(nodes) || !AreDistinct(nodes))
+        return;
+    for (CNodePoint* node : nodes)
         ElementNodes::ClearCache(*node); // the places kept are those before the move
-    const die::coord b = Position(*base);
-    const die::coord d = Position(*end) - b;
-    const die::coord up = Position(*height) - b;
-    // The fourth corner of the reflected box, over the end.
-    const int corner = ElementNodes::AddPoint(nodeTable, Position(*end) + up);
+    const TextBox box = BoxOf(nodes);
+    // The fourth corner of the reflected box takes a node.
+    const int corner = ElementNodes::AddPoint(nodeTable, box.Corner());
     if (corner < 0)
         return;
-    const int h = GetHeightNode();
-    const int s = GetBaseNode();
-    const int e = GetEndNode();
     // Left to right (or upwards) the reflected baseline reads as it is, and
     // the top edge becomes the baseline; else the baseline runs back from
     // the reflected end, the height over it.
-    const bool rightwards = std::fabs(d.x) > 1e-9 * std::hypot(d.x, d.y) ? d.x > 0.0 : d.y > 0.0;
-    if (rightwards)
-        SetNodes(s, h, corner);
+    if (box.RunsRightwards())
+        SetNodes(GetBaseNode(), GetHeightNode(), corner);
     else
-        SetNodes(corner, e, s);
+        SetNodes(corner, GetEndNode(), GetBaseNode());
     Recalculate();
 }
 
@@ -244,15 +323,12 @@
     // With a node missing the running value comes back unchanged, even when starting.
     if (!TakeCurrentNodes())
         return current;
-    const die::coord first = ElementNodes::ExtentPosition(*this, *current_[0]);
+    const TextBox box = PlacedBoxOf(*this, current_);
     // A new extent starts from the height node's position.
-    const double start = init ? (axis == 0 ? first.x : first.y) : current;
+    const double start = init ? Component(box.height, axis) : current;
     const double nodes = Annotation::NodesExtent(*this, current_, start, axis, largest);
-    // The text fills the box over its baseline: the corner above the end,
-    // which no node marks, stands beyond the nodes once the text is turned.
-    const die::coord corner = ElementNodes::ExtentPosition(*this, *current_[2]) + first
-        - ElementNodes::ExtentPosition(*this, *current_[1]);
-    const double v = axis == 0 ? corner.x : corner.y;
+    // The corner no node marks counts as well.
+    const double v = Component(box.Corner(), axis);
     return largest ? std::max(nodes, v) : std::min(nodes, v);
 }
 
@@ -266,5 +342,8 @@
     // With a node missing the text is never in the rectangle.
     if (!TakeCurrentNodes())
         return false;
-    return Annotation::NodesInRect(*this, current_, x1, y1, x2, y2, mode);
-}
+    if (!Annotation::NodesInRect(*this, current_, x1, y1, x2, y2, mode))
+        return false;
+    // With its three nodes inside, a turned text can still stick out by the corner over its end.
+    return mode != kWholeInside || PlacedBoxOf(*this, current_).CornerInside(x1, y1, x2, y2);
+}
